A light drawn at a large size disappears at the edge of the screen while part of its glow should still show. ZelLight::Draw decides whether to skip a light from its "scale" parameter alone, and ignores the size it is given, the pulse, the glow image and the dark ring or disc. A light should be drawn whenever what it paints can reach the screen, and no light that is drawn today may be skipped. Draw also mixes sizing, the on-screen test and painting in one body; these should read as separate steps, with the painted result unchanged.

ZelLight::Draw pushes the matrix, translates by the turned offset, and then asks the canvas whether the light's point is on screen with a margin of 50 * s, where s is the "scale" parameter. Only if the answer is yes does it work out d, the drawn size, as s * size * k. The margin is therefore fixed before the code knows how large the light will be.

That order is the cause of the problem. The size argument multiplies everything that is painted: the ring radii, the disc and both passes over the glow frames. It never enters the margin. At size 1 the value 50 may be generous, but at size 4 the same 50 has to cover a picture four times as wide. Owners do work with sizes other than 1, since the innervation lines already turn a light's offset with creature_.size as the factor.

A concrete case shows the effect. Take scale 1, size 4, pulsemag 0.1 and frames 100 pixels wide and high with centred handles, at timer progress 0. Then k is 0.9 and d is 3.6, so the glow reaches 50 * 3.6 = 180 units from its point. The margin passed today is 50. A light whose point lies 120 units outside the edge is skipped, although its glow would extend 60 units into the view.

With the new lines the margin for the same light is the larger of 50 and 180, so the canvas is asked with 180 and the light is drawn. At progress 0.25 the factor is 1 and the margin is 200; at 0.75 the factor is 0.8 and the margin is 160. The margin follows the pulse, so it always describes the picture that is about to be painted and not some average of it.

The simplest alternative is 50 * s * size. I reject it for two reasons. It still assumes that the glow frames reach 50 pixels from their handles, which nothing in Draw guarantees, because the frames come from an image file. It would also shrink the margin for sizes below 1, so some lights that pass the test today could start to fail it.

I prefer to measure the reach from what is painted. Image already reports its width, its height and its handle in pixels, so the farthest edge from the handle is easy to compute for each frame. I take the largest distance along either axis and not the diagonal, because the frames are drawn without rotation of their own and a margin is most naturally a distance beyond a screen edge. How the canvas compares it is still worth checking, but it is probably done per axis.

The core pass needs no separate measurement. It draws the same frames at 0.7 of the size, so it lies inside the first pass, which uses a factor of 1. The backing shapes do need one, because the frames may be missing: the ring extends to 10 * d and the disc to 7 * d. With no frames and a ring at d = 5.4, the reach is 54, which already exceeds the present margin at scale 1.

The old margin stays as a lower bound through std::max. This matters for compatibility: whatever the size, the margin is never smaller than 50 * s, so a light that is drawn today is still drawn. For small images nothing changes at all. With 4 by 4 frames and centred handles, at scale 1 and size 1, the reach is at most 2 units and the canvas receives 50 as before.

I use the absolute value of d in the margin. A negative scale or size mirrors the picture but does not make it smaller, and a negative reach would be meaningless. The lower bound keeps the sign that 50 * s has today, so a negative scale now gets a usable margin from the reach whenever something is painted.

The size and the backing have to be known before the test, so the calculation moves to just after the check for a missing layer. Reading the pulse progress early is safe, because Progress is a const function and Update has already made the timer. The consequence is that "scale" and "pulsemag" are now both read for skipped lights too. The opening comment says that all three parameters are read at each on-screen draw, so I have to correct it.

Since this reorders most of Draw anyway, I split the work into small functions in the unnamed namespace: one for the pulse factor, one for the reach, one for the backing and one for the glow. Draw then computes the size, asks the canvas and paints. The radii become named constants, because the reach and the painting must agree on them; if someone enlarges the ring later, the margin follows. No declaration outside the file is needed.

Painting itself must stay exactly as it is. The backing keeps its colours and the ring still wins over the disc when both flags are set. The glow keeps its additive blend, the alpha of a third per channel times the colour weight, and the return to BlendMode::Alpha afterwards. A disc radius of 7 gives a width of 2 * 7 * d, which is the same 14 * d as now.

The flags showRing and showDisc keep their meaning: they are cleared only when the light passes the on-screen test. I read them into a local value beforehand and leave the clearing where it stands. A light near the edge that now passes will clear them in that draw, which is right, because its backing is painted then. The matching PopMatrix also remains outside the branch, so the matrix stack stays balanced for skipped lights.

Tests should use a canvas that records the margin. One case sets scale 1, pulsemag 0 and size 4 with 100 by 100 centred frames and expects 200, since without a pulse the factor is exactly 1. A second uses tiny frames at size 1 and expects 50. A third clears the frames, sets showRing at size 6 and expects 60. A last one refuses the light and checks that nothing is drawn and that the flag is still set.

@@ -2,7 +2,8 @@
  * Creates, animates, draws and stores the glows. A light takes its defaults first, then a light
  * script may change its parameters, and the first Update derives the pulse timer, the colour and
  * the id from that state. Later changes to "r", "g", "b" or "pulsetimer" therefore do not alter
- * the drawn glow, while "alpha", "scale" and "pulsemag" are read again at each on-screen draw.
+ * the drawn glow, while "scale" and "pulsemag" are read again at each draw into a layer, and
+ * "alpha" at each of those that is on screen.
  * Lights share the image frames kept by the AppState. The JSON stores the script hash and a few
  * fields but no parameters, so loading runs the script again.
  */
@@ -58,6 +59,67 @@
 // neighbour when ToJson packs the bytes.
 int ChannelByte(float c) { return static_cast<int>(c * 255.0f); }
 
+// The dark shape drawn under the glow.
+enum class Backing { None, Disc, Ring };
+
+// Radii of the backing shapes at a drawn size of 1.
+constexpr float kDiscRadius = 7, kRingInner = 5, kRingOuter = 10;
+
+// The least margin of the on-screen test, for each unit of "scale".
+constexpr float kLeastMargin = 50;
+
+// Over one timer round the size swings between 1 - 2 * magnitude and 1: with magnitude 0.1 it goes
+// from 0.8 to 1.0 and never exceeds the full size.
+float PulseFactor(float progress, float magnitude) {
+  return std::sin(progress * 360.0f * kDegToRad) * magnitude + (1 - magnitude);
+}
+
+// How far a light paints from its point along either axis, at a drawn size of 1. The core of the
+// glow is smaller than the glow itself, so the frames count once, at their full size.
+float DrawnReach(Backing backing) {
+  float reach = 0;
+  if (backing == Backing::Disc) reach = kDiscRadius;
+  if (backing == Backing::Ring) reach = kRingOuter;
+  for (const std::unique_ptr<Image>& frame : lightImage()) {
+    if (!frame) continue;
+    const float right = static_cast<float>(frame->Width()) - frame->HandleX();
+    const float bottom = static_cast<float>(frame->Height()) - frame->HandleY();
+    reach = std::max({reach, frame->HandleX(), right, frame->HandleY(), bottom});
+  }
+  return reach;
+}
+
+void DrawBacking(DrawLayer& layer, Backing backing, const Vector2& at, float size) {
+  if (backing == Backing::Ring) {
+    layer.SetColor(0.1f, 0.1f, 0.11f, 0.8f);
+    DrawRing(layer, at.x, at.y, kRingInner * size, kRingOuter * size, 0, 360);
+  } else if (backing == Backing::Disc) {
+    const float across = 2 * kDiscRadius * size;
+    layer.SetColor(0.1f, 0.1f, 0.1f, 0.8f);
+    layer.DrawOval(at.x - kDiscRadius * size, at.y - kDiscRadius * size, across, across);
+  }
+}
+
+// Adds the three frames, each weighted by its colour channel, and leaves the blend mode at Alpha.
+void DrawGlow(DrawLayer& layer, const Vector2& at, float size, const ZelColor& colour, float alpha) {
+  layer.SetColor(1, 1, 1);
+  layer.SetBlendMode(BlendMode::Additive);
+  const float weights[3] = {colour.GetR(), colour.GetG(), colour.GetB()};
+  const std::vector<std::unique_ptr<Image>>& frames = lightImage();
+  for (float factor : {1.0f, 0.7f}) {  // the glow, then a brighter core
+    layer.PushMatrix();
+    layer.TranslateRotateScale(at.x, at.y, 0, size * factor, size * factor);
+    for (size_t i = 0; i < 3; ++i) {
+      // Each frame gets a third of the alpha times its colour channel: alpha 1 with an opaque
+      // colour (1, 0.5, 0) gives about 0.33, 0.17 and 0.
+      layer.SetAlpha(alpha / 3 * weights[i] * colour.alpha);
+      if (i < frames.size() && frames[i]) layer.DrawImage(frames[i].get());
+    }
+    layer.PopMatrix();
+  }
+  layer.SetBlendMode(BlendMode::Alpha);
+}
+
 }  // namespace
 
 ZelLight& ZelLight::SetDefaults() {
@@ -110,44 +172,22 @@
   const Vector2 turned = GetRotatedOffset(angle, size);
   this->position = Vector2(position.x + turned.x, position.y + turned.y);
   if (layer == nullptr) return;
+  const float s = Param("scale");
+  const float d = s * size * PulseFactor(pulseTimer->Progress(), Param("pulsemag"));
+  // The ring wins when both shapes are asked for.
+  const Backing backing = showRing ? Backing::Ring : (showDisc ? Backing::Disc : Backing::None);
+  // Covers all that is painted below, so a large light stays until its last part leaves the screen.
+  const float margin = std::max(kLeastMargin * s, DrawnReach(backing) * std::fabs(d));
   layer->PushMatrix();
   // The matrix now carries the turned offset, so the drawing below uses the parameter, the owner's
   // point. The member of the same name already includes the offset and would add it twice.
   layer->Translate(turned.x, turned.y);
-  const float s = Param("scale");
-  const bool onScreen = layer->canvas == nullptr || layer->canvas->IsOnScreen(*layer, {position.x, position.y}, 50 * s);
+  const bool onScreen = layer->canvas == nullptr || layer->canvas->IsOnScreen(*layer, {position.x, position.y}, margin);
   if (onScreen) {
-    const float pm = Param("pulsemag");
-    // Over one timer round the size swings between 1 - 2 * pm and 1: with pm 0.1 it goes from 0.8
-    // to 1.0 and never exceeds the full size.
-    const float k = std::sin(pulseTimer->Progress() * 360.0f * kDegToRad) * pm + (1 - pm);
-    const float d = s * size * k;
-    if (showRing) {
-      layer->SetColor(0.1f, 0.1f, 0.11f, 0.8f);
-      DrawRing(*layer, position.x, position.y, 5 * d, 10 * d, 0, 360);
-    } else if (showDisc) {
-      layer->SetColor(0.1f, 0.1f, 0.1f, 0.8f);
-      layer->DrawOval(position.x - 7 * d, position.y - 7 * d, 14 * d, 14 * d);
-    }
+    DrawBacking(*layer, backing, position, d);
     showRing = false;
     showDisc = false;
-    const float a = Param("alpha");
-    layer->SetColor(1, 1, 1);
-    layer->SetBlendMode(BlendMode::Additive);
-    const float weights[3] = {colour->GetR(), colour->GetG(), colour->GetB()};
-    const std::vector<std::unique_ptr<Image>>& frames = lightImage();
-    for (float factor : {1.0f, 0.7f}) {  // the glow, then a brighter core
-      layer->PushMatrix();
-      layer->TranslateRotateScale(position.x, position.y, 0, d * factor, d * factor);
-      for (size_t i = 0; i < 3; ++i) {
-        // Each frame gets a third of the alpha times its colour channel: alpha 1 with an opaque
-        // colour (1, 0.5, 0) gives about 0.33, 0.17 and 0.
-        layer->SetAlpha(a / 3 * weights[i] * colour->alpha);
-        if (i < frames.size() && frames[i]) layer->DrawImage(frames[i].get());
-      }
-      layer->PopMatrix();
-    }
-    layer->SetBlendMode(BlendMode::Alpha);
+    DrawGlow(*layer, position, d, *colour, Param("alpha"));
   }
   // Stands outside the on-screen branch so that the push above is undone for skipped lights too.
   layer->PopMatrix();
